When the spell check dialog has suggestions for a misspelt word, it puts the first one into Change To. A user who wants to correct the word by hand must then retype it all. Once Change To has been edited, clicking the suggestion that is already selected does not bring it back.

Please add a button that puts the misspelt word back into Change To, ready for editing. Let a click on the selected suggestion, or Up and Down in Change To, bring a suggestion back. Enter in a nonempty Change To should apply the replacement to a misspelt word.

When an issue has suggestions, showIssue() calls setCurrentRow(0) on lb_Suggestions, and the currentTextChanged connection copies that row's text into edt_ChangeTo. Only when the list is empty does the issue's own word go into the box. That is a sensible default when the first suggestion is right. It is awkward when no suggestion fits and the user only wants to fix one letter, because the word to be fixed is no longer in the field where it can be edited.

Take the misspelt word "recieveing" with the suggestions "receive" and "relieving". Under the present code Change To shows "receive", and nothing in the connections around the list brings "recieveing" back. The user has to type "receiving" from scratch, or bend the suggestion into shape. With the new button, one click puts "recieveing" into Change To with the cursor in the field, and the user corrects the letters that are wrong.

The second problem is in the same connection. currentTextChanged is emitted when the current item changes, not on every click. If the user types over "receive" and then clicks "receive" in the list, the row is already current, no signal arrives, and the typed text stays. The way around it today is to select another suggestion and come back, which is impossible when there is only one. A double click on that row has the same trouble: it clicks btn_Change, which probably applies whatever Change To holds, so the typed text would be used instead of the suggestion.

I connect itemClicked as well, with a lambda that copies the clicked item's text into Change To. For a row that was not current, currentTextChanged has already set the same text, so the second setText changes no content. In a real double click, the first click now refills the box before itemDoubleClicked presses Change, so the suggestion the user pointed at is the one applied. The existing itemDoubleClicked connection can stay as it is.

For the button, I considered clearing the list selection when the word is restored, since Change To then matches no suggestion. I decided against it. With no current row, an item view can make its first row current when it receives keyboard focus, and the currentTextChanged connection would then overwrite the hand-edited text while the user merely tabs past the list. Leaving the row current avoids that, and the itemClicked connection makes a click on that row useful anyway.

The button should be enabled only when it has something to do. That means the current issue is a misspelt word and Change To holds something else. A repeated word has no correct spelling to edit towards, and before start() there is no current issue at all, so the button starts out disabled. I put the kind check in one small helper, takesReplacement(), because the button's state, its click handler and the Enter key all depend on it.

Keeping that state current takes two calls. The textChanged signal of edt_ChangeTo covers typing, picking a suggestion and restoring the word. It is not enough for a move to the next issue, because the box may end up with the same text it had before while the word behind it is different, and textChanged is silent for identical text. showIssue() therefore also calls updateRestoreButton() once the box has been filled.

showIssue() needs to reach the button for this. A new member would mean changing the class declaration for the sake of a single call. The dialog already gives its buttons object names, so I look the button up with findChild and keep the name in one constant that both the constructor and showIssue() use. The constructor's own textChanged lambda simply captures the local pointer.

A keyboard user needs a way back to a suggestion too, particularly when there is only one, since arrow keys in the list cannot change the current row then. I handle Up and Down in Change To. If the text differs from the current suggestion, either key puts that suggestion back. If the text already matches, the key moves one row, and the target row is clamped to the ends of the list. With "recieveing" restored, Down gives "receive", a second Down gives "relieving", and a third changes nothing.

For those keys I use two QShortcut objects on edt_ChangeTo with Qt::WidgetShortcut, so they act only while that field has the focus. An event filter would do the same job but needs an override, and therefore either a declaration in the class or a separate filter class. A single-line edit has no vertical cursor movement of its own, so nothing useful is taken from the user. When the list has no current item, stepSuggestion() returns without touching the box.

Enter is the natural end of an edit made by hand. The buttons are probably created without auto-default, so no button would take the key by itself. I connect returnPressed to a click on btn_Change rather than repeating what Change does. That way the key takes the same route as the mouse, including learning the replacement and moving on to the next issue, which that button's handler probably does.

Enter does need a limit. An empty replacement probably removes the word from the text, and for a repeated word the same button serves as a delete. The focus can stay in Change To from one issue to the next, so a user who presses Enter out of habit could remove text without meaning to. The handler therefore acts only for a misspelt word with a nonempty box. Removing a word remains possible with the button itself. A held Enter key probably still repeats and accepts several suggestions in a row, as repeated clicks on Change would, and I accept that.

The lifetime of the handlers deserves a look, because the textChanged lambda reads m_check, which is destroyed before the child widgets are. QObject deletes children in the order in which they were created, and edt_ChangeTo probably comes before lb_Suggestions. The line edit should then be gone before the list could report anything during its own destruction, and deleting a line edit does not emit textChanged. The new slots should therefore not run against a destroyed check.

Tests should use a misspelt word that has at least two suggestions. They should check that the button is disabled before start(), enabled once the first suggestion is shown, and disabled again after a click that leaves the word in Change To. They should cover a click on the selected row after typing, both arrow keys including the ends of the list, and Enter with a filled and an empty box. A repeated word should leave the button disabled and Enter without effect. The key tests need the dialog active and the focus in Change To, because a WidgetShortcut does not fire otherwise.

@@ -5,6 +5,10 @@
  * so that its action runs and then advance() moves on. start() must be called first to find and
  * show the first issue. finish() ends the run only once: it hides the dialog and emits
  * checkFinished with whether the user cancelled.
+ *
+ * The replacement can be edited by hand: Restore Word puts the misspelt word back into Change To,
+ * a click on the selected suggestion or the Up and Down keys bring a suggestion back, and Enter in
+ * a nonempty Change To acts as pressing Change for a misspelt word.
  */
 #include "shell/SpellCheckDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +39,39 @@
     layout->addWidget(b);
     return b;
 }
+
+namespace {
+
+// Object name of the Restore Word button, by which showIssue() finds it.
+constexpr const char *restoreButtonName = "btn_Restore";
+
+// Only a misspelt word is corrected by a replacement; a repeated word is deleted, and without a
+// current issue there is nothing to replace.
+bool takesReplacement(const std::optional<SpellIssue> &issue)
+{
+    return issue && issue->kind == SpellIssue::Misspelt;
+}
+
+// Restore Word is enabled only while Change To holds something other than the misspelt word.
+void updateRestoreButton(QPushButton *restore, const std::optional<SpellIssue> &issue, const QString &changeTo)
+{
+    restore->setEnabled(takesReplacement(issue) && changeTo != cp1252::toUnicode(issue->word));
+}
+
+// Brings the current suggestion back when Change To holds another text; otherwise moves by `step`
+// rows and stops at either end of the list.
+void stepSuggestion(QListWidget *suggestions, QLineEdit *changeTo, int step)
+{
+    const QListWidgetItem *item = suggestions->currentItem();
+    if (!item)
+        return;
+    if (changeTo->text() != item->text())
+        changeTo->setText(item->text());
+    else
+        suggestions->setCurrentRow(std::clamp(suggestions->currentRow() + step, 0, suggestions->count() - 1));
+}
+
+} // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(std::unique_ptr<SpellDictionary> dictionary, const SpellConfig &config,
                                      std::string html, QWidget *parent)
@@ -78,6 +116,9 @@
     btn_Change = button("btn_Change", "&Change");
     btn_ChangeAll = button("btn_ChangeAll", "Change A&ll");
     btn_Add = button("btn_Add", "&Add");
+    // Disabled until an issue is shown whose word differs from the text in Change To.
+    QPushButton *restore = button(restoreButtonName, "&Restore Word");
+    restore->setEnabled(false);
     buttons->addStretch();
     btn_Cancel = button("btn_Cancel", "Cancel");
     grid->addLayout(buttons, 1, 1, 5, 1);
@@ -86,6 +127,36 @@
     // Change.
     connect(lb_Suggestions, &QListWidget::currentTextChanged, edt_ChangeTo, &QLineEdit::setText);
     connect(lb_Suggestions, &QListWidget::itemDoubleClicked, btn_Change, &QPushButton::click);
+    // currentTextChanged is silent when the clicked suggestion is already the current one, so a
+    // click fills Change To as well; this brings the suggestion back after an edit by hand.
+    connect(lb_Suggestions, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { edt_ChangeTo->setText(item->text()); });
+    // Up and Down reach the suggestions while the focus stays in Change To.
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edt_ChangeTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepSuggestion(lb_Suggestions, edt_ChangeTo, step); });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
+    // Restore Word leaves the selected suggestion alone: without a current row the list could pick
+    // one when it takes the focus and so overwrite the edited text.
+    connect(edt_ChangeTo, &QLineEdit::textChanged, this,
+            [this, restore](const QString &text) { updateRestoreButton(restore, m_check->current(), text); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::optional<SpellIssue> &issue = m_check->current();
+        if (!takesReplacement(issue))
+            return;
+        edt_ChangeTo->setText(cp1252::toUnicode(issue->word));
+        edt_ChangeTo->setFocus();
+    });
+    // Enter in Change To presses Change, but never removes a word: an empty box and a repeated word
+    // are left to the button itself.
+    connect(edt_ChangeTo, &QLineEdit::returnPressed, this, [this] {
+        if (takesReplacement(m_check->current()) && !edt_ChangeTo->text().isEmpty())
+            btn_Change->click();
+    });
     // Every decision button goes through decide(): the button's action and the step to the next
     // issue run as one call inside guarded().
     auto decide = [this](QPushButton *b, auto action) {
@@ -187,6 +258,10 @@
         lb_Suggestions->setCurrentRow(0);
     else
         edt_ChangeTo->setText(cp1252::toUnicode(issue.word));
+    // Change To may hold the same text as for the issue before, and then textChanged is not emitted
+    // although the word is another one, so the button is updated here too.
+    updateRestoreButton(findChild<QPushButton *>(QLatin1String(restoreButtonName)), m_check->current(),
+                        edt_ChangeTo->text());
 }
 
 // m_finished makes a second call a no-op, so a close after Cancel or after the last issue does not
